WriteBmp works out where the info header and its trailing masks end twice: once for the offsets and again through a separate running count that decides the zero fill. Have one calculation serve both, so they cannot drift apart, with the files written staying the same.

WriteBmp already knows where the headers end: the sum behind tableEnd adds kFileHeaderBytes, f.headerBytes and 12 bytes when masksAfter is set. The info header branch ignores that and keeps its own count in written. That count starts at kInfoHeaderBytes and grows by 12 only if the masks lie inside the header, which needs a nested test on masksAfter and a comment explaining why masks after the header are left out. Anyone who adds a field there has to adjust the count by hand, or the zero fill stops agreeing with tableEnd.

I want to name the first part of the sum headerEnd, build tableEnd from it, and fill with zeros until bytes reaches headerEnd. The vector's own size then says how much is written, so the count and its special case go away. Masks after the header are in both headerEnd and bytes.size(), so they cancel out. Adding the mask bytes to written in both cases would not be enough, because the comparison with f.headerBytes would then need a correction for masksAfter. kInfoHeaderBytes serves only as the starting value of written, so it goes too; otherwise it could trigger an unused-constant warning.

For a 108-byte header, written is 52 today and the fill is 108 - 52 = 56 zeros. With headerEnd at 122 and 66 bytes in the vector, it is again 56. For a 40-byte header with kBmpBitFields, written stays 40 and nothing is filled; the new comparison is 66 against 66, also nothing. A header length under 40 other than the core one leaves the vector past headerEnd, so the comparison still has to guard the unsigned subtraction.

The sum should be taken in std::size_t, because a headerBytes value close to the 32-bit limit would otherwise wrap and lose its fill. For such a length combined with an explicit pixelOffset, the stated file size may differ from today's, but that means a file of about 4 GB, which I accept. A test should pin the total size and the mask positions for header lengths 40 with bit fields, 52 and 108, plus one length below 40. The decoder tests compare decoded pixels of files from WriteBmp, so they probably cover part of this already.

@@ -16,7 +16,6 @@
 // plain case.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
-constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaskedHeaderBytes = 52;
 
 class Out {
@@ -127,9 +126,11 @@
     const bool masksAfter =
         !core && f.headerBytes < kMaskedHeaderBytes && f.compression == kBmpBitFields;
     const std::size_t entryBytes = core ? 3 : 4;
-    // With a 40-byte header, bit fields and no palette this is 14 + 40 + 12 = 66.
-    const std::size_t tableEnd =
-        kFileHeaderBytes + f.headerBytes + (masksAfter ? 12 : 0) + f.palette.size() * entryBytes;
+    // Masks after the header are not part of its stated length. With a 40-byte header and bit
+    // fields this is 14 + 40 + 12 = 66.
+    const std::size_t headerEnd =
+        std::size_t{kFileHeaderBytes} + f.headerBytes + (masksAfter ? 12 : 0);
+    const std::size_t tableEnd = headerEnd + f.palette.size() * entryBytes;
     const auto pixelOffset = f.pixelOffset.value_or(static_cast<std::uint32_t>(tableEnd));
 
     std::vector<std::uint8_t> bytes;
@@ -159,15 +160,12 @@
         out.U32(2835);
         out.U32(f.coloursUsed);
         out.U32(0);
-        std::size_t written = kInfoHeaderBytes;
         if (f.headerBytes >= kMaskedHeaderBytes || masksAfter) {
             for (const std::uint32_t mask : f.masks) out.U32(mask);
-            if (!masksAfter) written += 12;
-        }
-        // Masks after the header are not part of its stated length, so they are not counted in
-        // `written`. A 108-byte header has 52 bytes written and gets 56 zeros; the comparison
-        // keeps the unsigned subtraction from wrapping for headers under 40.
-        out.Zeros(f.headerBytes > written ? f.headerBytes - written : 0);
+        }
+        // A 108-byte header ends at 122 with 66 bytes written so far, and gets 56 zeros. The
+        // comparison keeps the unsigned subtraction from wrapping for headers under 40.
+        if (headerEnd > bytes.size()) out.Zeros(headerEnd - bytes.size());
     }
     for (const std::uint32_t colour : f.palette) {
         out.U8(colour);
